The covariance dialog says nothing about the matrix until OK is pressed. Someone typing covariances has to work out by hand whether they imply sensible correlations between A, B and C, and learns of an unusable matrix only from the refusal. While the matrix boxes are being filled or edited, the dialog should show the three correlations to four decimals, say when one lies beyond -1 or 1, and say whether the matrix is positive definite. Where the boxes do not yet allow an answer, it should say so. The dialog may grow taller. What OK accepts must stay the same.

The matrix boxes take covariances, and a covariance is hard to judge by eye. A value of 3 is moderate beside variances of 4 and 9 and impossible beside variances of 1 and 2. The quantity a person can judge is the correlation, and the dialog neither shows it nor helps to compute it. At present txtCovarGrowth_Change does one thing, which is to copy a box above the diagonal into its mirror.

The only judgement on the matrix comes from IsMatrixDefinite, which belongs to the checks that OK runs. It builds the array from the nine boxes, asks clsCovarGrowth::MatrixFault for a reason and passes any reason to RudeMessage with no widget, because the fault belongs to the whole matrix. The user then has to guess which box to alter, press OK again and see whether the guess helped. The same information can be given while the boxes are edited.

I therefore want a read-only frame under the matrix with four rows: A with B, A with C, B with C, and whether the matrix is positive definite. The fourth row is needed because three acceptable correlations do not guarantee a usable matrix. With all variances at 1 and covariances of 0.9, 0.9 and -0.9, each correlation lies within -1 to 1, yet the determinant is 1 - 1.458 - 2.43, which is negative. Without that row the frame would look reassuring just before OK refuses.

For the fourth row I use MatrixFault rather than a test of my own. It is static, takes the array and returns an empty string when the matrix can serve. If the frame and OK ask the same function about the same numbers, they cannot disagree. I show only "yes" or "no" and leave the full reason to the message after OK, since the fault text could be too long for a narrow label.

Both places then need the array, so reading the boxes moves into a helper, MatrixOf, which returns an optional. Today IsMatrixDefinite dereferences BoxNumber unchecked and relies on the earlier number check. While someone is typing, blank boxes are normal, so the frame cannot make that assumption. With the optional, IsMatrixDefinite returns with valid still false if a box has no number. After the number check has passed, it reaches the same MatrixFault call with the same values as before.

The correlation is the covariance divided by the roots of the two variances. I take the two roots separately and multiply them, because the product of two very large variances could overflow and the product of two very small ones could underflow to zero. If any of the three boxes lacks a number, or a variance is not above 0, the row reads "n/a", since there is no correlation to give.

Take 4 in box 1, 9 in box 5 and 3 in box 2. Under the present lines, typing the 3 only puts "3" in box 4. Under the new lines it does that too, and the A with B row gets 3 / (2 * 3), which is 0.5. If the user changes box 2 to 7, the ratio is about 1.1667 and the row reads "above 1" at once, while today the 7 is only copied into box 4. While the other boxes are still blank, the positive definite row stays at "n/a" in both cases.

Values beyond the limits are shown as "above 1" or "below -1" instead of as a number. The exact size of an impossible correlation helps nobody, and a very large one would not fit the label. The comparison uses the value after rounding to four decimals. This matters for a correlation of exactly 1: with three values of 3, the product of the roots falls slightly under 3, and the raw ratio would come out a hair above 1. After rounding, the row reads 1.

The cost of that choice is that a ratio such as 1.00004 also reads 1. I accept this because the fourth row is computed from the unrounded numbers and still says "no" for such a matrix. Rounding can also turn a tiny negative ratio into negative zero, so I add 0.0 to keep a stray minus sign off the label. The text goes through fishing::NumberText, so the correlations are written in the same way as the dialogs' other numbers.

The natural place to refresh is txtCovarGrowth_Change, after the mirror has been set. Each of the nine boxes is connected to it, so filling the boxes from code renews the frame just as typing does. Editing box 2 refreshes twice when the mirror's text changes as well, once from the nested call and once from the outer one. Skipping the mirrors would save a few divisions and need another condition, so I leave the double refresh in place. The surrounding Trapped call also covers the new work.

The form's class declares a fixed set of members, and I do not want to widen it for labels that nobody outside needs. The value labels get object names, and ShowCorrelations finds them with findChild. They are created with the text "n/a", which is right for a form whose boxes are still blank, so no extra refresh is needed in the constructor. Labels rather than disabled text boxes also avoid confusion with the mirrors, which already look read-only.

For the layout, the frame takes its left edge and width from the matrix frame and starts 12 pixels below it. The buttons keep their positions, because their left edge is computed from fraCovarGrowth. Only the fixed height changes: it now follows the bottom of the new frame, while the width still follows the matrix. A free spot beside the means would save height, but the buttons stand there and the box width depends on the font.

Another design would let the user type correlations and derive the covariances from them. That makes two editable sources for one value, raises the question of what happens when a variance changes afterwards, and brings rounding into what gets stored. Showing derived values leaves the covariances as the only input. The frame writes only to its own labels, so it cannot affect the numbers that are read back from the boxes.

A test should open the form and find "n/a" in all four rows, then fill boxes 1, 5 and 2 with 4, 9 and 3 and find 0.5 for A with B. Changing box 2 to 7 and to -7 should give "above 1" and "below -1", and a variance of 0 should give "n/a" again. The 0.9, 0.9, -0.9 case should show three correlations and "no", and OK should still refuse it. A diagonal matrix of ones with zeros elsewhere should show three zeros and "yes".

@@ -1,7 +1,9 @@
 /*
  * Builds the covariance dialog and implements clsCovarGrowth::Show. The nine matrix boxes are
  * numbered row by row from 1. An edit in box 2, 3 or 6, above the diagonal, is copied by
- * txtCovarGrowth_Change into its disabled mirror 4, 7 or 8. OK runs AllInputsValid, which checks
+ * txtCovarGrowth_Change into its disabled mirror 4, 7 or 8. The same handler renews the frame
+ * under the matrix, which shows the correlations of A, B and C and whether the matrix is positive
+ * definite as the boxes stand, for reading only. OK runs AllInputsValid, which checks
  * the means, then the matrix boxes, then definiteness, stopping at the first failure, and only
  * then sets mblnOK. Show fills the boxes of entered values, runs the dialog, and stores every
  * value and recalculates only when something differs.
@@ -9,8 +11,12 @@
 #include "fishing/frmCovarGrowth.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "fishing/FishingForms.h"
@@ -50,6 +56,95 @@
     }
   }
   return true;
+}
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The matrix [Col - 1][Row - 1] as the boxes hold it; none while any box is without a number.
+std::optional<Matrix> MatrixOf(const frmCovarGrowth& form) {
+  Matrix matrix{};
+  for (int col = 1; col <= 3; ++col) {
+    for (int row = 1; row <= 3; ++row) {
+      // matrix[col-1][row-1] takes box col + 3*(row-1); for example, col 1, row 2 reads box 4.
+      const auto value = fishing::BoxNumber(form.txtCovarGrowth(col + 3 * (row - 1)));
+      if (!value) return std::nullopt;
+      matrix[static_cast<std::size_t>(col - 1)][static_cast<std::size_t>(row - 1)] = *value;
+    }
+  }
+  return matrix;
+}
+
+// One correlation shown under the matrix: the names of its labels, the box above the diagonal that
+// holds the covariance, and the diagonal boxes that hold the two variances.
+struct CorrelationRow {
+  const char* captionName;
+  const char* caption;
+  const char* valueName;
+  int covariance;
+  int firstVariance;
+  int secondVariance;
+};
+
+constexpr CorrelationRow kCorrelations[] = {
+    {"lblCorrelationAB", "A with B:", "lblCorrelationABValue", 2, 1, 5},
+    {"lblCorrelationAC", "A with C:", "lblCorrelationACValue", 3, 1, 9},
+    {"lblCorrelationBC", "B with C:", "lblCorrelationBCValue", 6, 5, 9},
+};
+constexpr const char* kDefiniteValue = "lblPositiveDefiniteValue";
+
+// Shown where the boxes do not yet allow an answer.
+constexpr const char* kNotKnown = "n/a";
+
+// A correlation to four decimals, or on which side it leaves the range -1 to 1.
+std::string CorrelationText(const frmCovarGrowth& form, const CorrelationRow& row) {
+  const auto covariance = fishing::BoxNumber(form.txtCovarGrowth(row.covariance));
+  const auto first = fishing::BoxNumber(form.txtCovarGrowth(row.firstVariance));
+  const auto second = fishing::BoxNumber(form.txtCovarGrowth(row.secondVariance));
+  if (!covariance || !first || !second || *first <= 0 || *second <= 0) return kNotKnown;
+  // Each root is taken by itself, because the product of two extreme variances can leave the range
+  // of a double.
+  const double correlation = *covariance / (std::sqrt(*first) * std::sqrt(*second));
+  // Rounding comes before the comparison, so that a correlation of 1 with an error in its last
+  // digit is not called too large. Adding 0 turns a rounded -0 into 0.
+  const double rounded = std::round(correlation * 10000) / 10000 + 0.0;
+  if (rounded > 1) return "above 1";
+  if (rounded < -1) return "below -1";
+  return fishing::NumberText(rounded);
+}
+
+// The frame under the matrix, as wide as the frame `above` it. Its values start as not known, which
+// is right while the boxes are blank.
+QGroupBox* AddCorrelations(QWidget* form, const QRect& above) {
+  auto* frame = new QGroupBox(QStringLiteral("Correlations"), form);
+  frame->setObjectName(QStringLiteral("fraCorrelations"));
+  frame->setGeometry(above.left(), above.bottom() + 12, above.width(), dialogs::Px(1545));
+  int top = 360;
+  const auto addRow = [&](const char* captionName, const char* caption, const char* valueName) {
+    fishing::Caption(frame, captionName, caption, 120, top, 1800, 255);
+    auto* value = new QLabel(QString::fromLatin1(kNotKnown), frame);
+    value->setObjectName(QString::fromLatin1(valueName));
+    value->setGeometry(dialogs::TwipRect(1980, top, 1095, 255));
+    top += 270;
+  };
+  for (const CorrelationRow& row : kCorrelations) addRow(row.captionName, row.caption, row.valueName);
+  addRow("lblPositiveDefinite", "Positive definite:", kDefiniteValue);
+  return frame;
+}
+
+// Renews the frame's values from the boxes as they stand.
+void ShowCorrelations(const frmCovarGrowth& form) {
+  const auto show = [&form](const char* valueName, const std::string& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(valueName))->setText(QString::fromStdString(text));
+  };
+  for (const CorrelationRow& row : kCorrelations) show(row.valueName, CorrelationText(form, row));
+  // The same test as OK's, since three correlations within -1 to 1 can still make a matrix that is
+  // not positive definite.
+  const std::optional<Matrix> matrix = MatrixOf(form);
+  if (!matrix) {
+    show(kDefiniteValue, kNotKnown);
+  } else {
+    show(kDefiniteValue, clsCovarGrowth::MatrixFault(*matrix).empty() ? "yes" : "no");
+  }
 }
 
 }  // namespace
@@ -107,6 +202,8 @@
     connect(box, &QLineEdit::textChanged, this, [this, k] { txtCovarGrowth_Change(k); });
   }
 
+  const QGroupBox* fraCorrelations = AddCorrelations(this, fraCovarGrowth->geometry());
+
   // The buttons stand right of the means, their right edges with the matrix's.
   const int buttonLeft = fraCovarGrowth->geometry().right() - dialogs::Px(1095) + 1;
   const auto button = [&](const char* name, const char* caption, int top) {
@@ -116,7 +213,7 @@
   cmdCancel = button("cmdCancel", "Cancel", 600);
   cmdHelp = button("cmdHelp", "&Help", 1200);
   cmdHelp->setEnabled(false);
-  setFixedSize(fraCovarGrowth->geometry().right() + 9, fraCovarGrowth->geometry().bottom() + 9);
+  setFixedSize(fraCovarGrowth->geometry().right() + 9, fraCorrelations->geometry().bottom() + 9);
 
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     dialogs::Guarded("cmdOK_Click", kForm, fishing::kDeliverable, [&] {
@@ -136,6 +233,7 @@
     // Setting the mirror's text fires its own textChanged, but MirrorOf gives 0 for a mirror, so
     // the copying stops there.
     if (const int mirror = MirrorOf(k)) txtCovarGrowth(mirror)->setText(txtCovarGrowth(k)->text());
+    ShowCorrelations(*this);
   });
 }
 
@@ -158,16 +256,11 @@
 bool frmCovarGrowth::IsMatrixDefinite() {
   bool valid = false;
   fishing::Trapped("FUNCTION", "IsMatrixDefinite", kForm, [&] {
-    std::array<std::array<double, 3>, 3> matrix{};
-    for (int col = 1; col <= 3; ++col) {
-      for (int row = 1; row <= 3; ++row) {
-        // matrix[col-1][row-1] takes box col + 3*(row-1); for example, col 1, row 2 reads box 4.
-        // The unchecked dereference relies on AllInputsValid having passed IsCovarGrowthValid
-        // first.
-        matrix[col - 1][row - 1] = *fishing::BoxNumber(txtCovarGrowth(col + 3 * (row - 1)));
-      }
-    }
-    const std::string fault = clsCovarGrowth::MatrixFault(matrix);
+    // AllInputsValid has passed IsCovarGrowthValid first, so every box holds a number here; a
+    // matrix that is not whole would be refused.
+    const std::optional<Matrix> matrix = MatrixOf(*this);
+    if (!matrix) return;
+    const std::string fault = clsCovarGrowth::MatrixFault(*matrix);
     // No widget is given, because the fault belongs to the whole matrix rather than to one box.
     if (!fault.empty()) modUsefulFunctions::RudeMessage(nullptr, fault);
     valid = fault.empty();
